The errors dialog exists so that a user can click a source in its list and read that record's description and GUID. The tests only change the record by calling `ShowRecord` from code, so a list that no longer reacts to a click would go unnoticed. The test comment also says that the list selection follows `ShowRecord`, but the check after it reads only the dialog's own index. Please cover picking sources in the list, moving both down and up, including a record without a GUID and the dialog opened without any records. Also check the list's own selection after `ShowRecord`.

The dialog has two ways to change the displayed record: code calls `ShowRecord`, or the user picks a line in the source list. The first test takes the first way, with `dialog.ShowRecord(1)`, and then reads the text fields. Nothing takes the second way, although it is the one a person looking at a failed database call uses. If the connection between the list and `ShowRecord` were lost, the dialog would keep showing its first record whatever the user clicked, and these tests would still pass.

There is a smaller gap in the same test. Its comment says that the list selection has to follow `ShowRecord`, but the check below it is `EXPECT_EQ(dialog.GetSelection(), 1)`. In the header that function returns `m_selection`, an integer the dialog keeps for itself, not the state of the `wxListBox`. Suppose `ShowRecord(1)` updated the fields and `m_selection` but left the list highlighting line 0. The present check compares 1 with 1 and passes. With `sources->GetSelection()` also expected to be 1, the same situation compares 0 with 1 and fails. The `sources` pointer already exists in that test, so one more expectation is enough.

For the pick itself, `SetSelection` on the list is not sufficient, because wxWidgets sends no event for a selection made by the program. I therefore need a helper that does what a click amounts to: select the line, then send `wxEVT_LISTBOX` through the list's event handler. Setting the selection first matters, because the dialog's handler may read the index either from the event or from the list, and both have to give the same answer. The event also carries the list as its object, the index as its integer, and a non-zero extra long, which marks a selection rather than a deselection. `ProcessEvent` runs synchronously, so the fields can be read as soon as the helper returns.

I considered simulating real mouse input, but that needs a shown window, focus and a running event loop, which makes the result depend on the desktop. Calling `ShowRecord` from the helper would be simpler still, yet it would bypass the very connection I want to test. A command event sent to the list is the narrowest route that still passes through the dialog's own handling. A command event also propagates to parent windows, so it should work whether the handler is probably bound on the list or on the dialog.

The new case uses three records with different sources, descriptions and GUID states. The first and third have distinct GUIDs, and the middle one has none. Picking line 2 must give the description "disk I/O error" and the GUID ending in 3. If the list event were ignored, the description would still be "database is locked" from record 0, and the check would fail.

From there the test picks line 1 and then line 0. Line 1 must empty the GUID field, because a value left over from the third record would be attributed to the wrong error. Line 0 must bring the first GUID back, which shows that the field is filled again after it has been emptied. Going down and then up also rules out a handler that only ever moves forward. I give every record its own source name, so the case does not depend on how equal names would be listed.

The dialog made from a default `COLEDBException` needs its own check. That exception has no records, yet the list shows one line, "Unspecified error", and a user can click it. A handler that looked up index 0 among the exception's records would find nothing there. After the pick, the description must still be the general message and the GUID must still be empty. I do not check `dialog.GetSelection()` here, since the header does not say which index applies when there are no records.

All of this stays within the tests, and the existing expectations remain as they are. The helper casts the result of `FindWindow` without checking it, just as `TextOf` does, so its comment should state that the dialog must contain the source list. No new include is needed, because `wxListBox` and the command events are already in use. What remains to be confirmed is that the dialog's handler listens for `wxEVT_LISTBOX`, which is very probably the case, as it is the standard event of this control.

@@ -11,6 +11,19 @@
 wxString TextOf(wxDialog& dialog, int id)
 {
     return static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue();
+}
+
+// Picks a line of the source list as a click does: the line is selected, then reported.
+// SetSelection alone sends no event. The cast is unchecked: the dialog must have the list.
+void PickSource(wxDialog& dialog, int index)
+{
+    auto* sources = static_cast<wxListBox*>(dialog.FindWindow(CErrorsDialog::IDC_SOURCE_LIST));
+    sources->SetSelection(index);
+    wxCommandEvent pick(wxEVT_LISTBOX, CErrorsDialog::IDC_SOURCE_LIST);
+    pick.SetEventObject(sources);
+    pick.SetInt(index);
+    pick.SetExtraLong(1); // a selection, not a deselection
+    sources->GetEventHandler()->ProcessEvent(pick);
 }
 
 TEST(ErrorsDialog, ListsEachSourceAndShowsTheSelectedRecord)
@@ -28,10 +41,34 @@
     // ShowRecord is called directly, and the list selection has to follow it.
     dialog.ShowRecord(1);
     EXPECT_EQ(dialog.GetSelection(), 1);
+    EXPECT_EQ(sources->GetSelection(), 1);
     EXPECT_EQ(TextOf(dialog, CErrorsDialog::IDC_DESCRIPTION), "SELECT Text FROM Verses");
     // This record has no GUID, so the field must be emptied and not keep the first record's value.
     EXPECT_EQ(TextOf(dialog, CErrorsDialog::IDC_GUID), "");
     EXPECT_EQ(dialog.GetTitle(), "OLE DB Errors");
+}
+
+TEST(ErrorsDialog, PickingASourceShowsItsRecord)
+{
+    const COLEDBException error(1, {CErrorRecord{"SQLite", "database is locked", 0, "{00000000-0000-0000-0000-000000000001}", {}},
+                                    CErrorRecord{"SQL", "DELETE FROM Verses", 0, {}, {}},
+                                    CErrorRecord{"File", "disk I/O error", 0, "{00000000-0000-0000-0000-000000000003}", {}}});
+    CErrorsDialog dialog(error, nullptr);
+
+    PickSource(dialog, 2);
+    EXPECT_EQ(dialog.GetSelection(), 2);
+    EXPECT_EQ(TextOf(dialog, CErrorsDialog::IDC_DESCRIPTION), "disk I/O error");
+    EXPECT_EQ(TextOf(dialog, CErrorsDialog::IDC_GUID), "{00000000-0000-0000-0000-000000000003}");
+
+    // Back up the list: the record without a GUID empties the field, the first fills it again.
+    PickSource(dialog, 1);
+    EXPECT_EQ(dialog.GetSelection(), 1);
+    EXPECT_EQ(TextOf(dialog, CErrorsDialog::IDC_DESCRIPTION), "DELETE FROM Verses");
+    EXPECT_EQ(TextOf(dialog, CErrorsDialog::IDC_GUID), "");
+    PickSource(dialog, 0);
+    EXPECT_EQ(dialog.GetSelection(), 0);
+    EXPECT_EQ(TextOf(dialog, CErrorsDialog::IDC_DESCRIPTION), "database is locked");
+    EXPECT_EQ(TextOf(dialog, CErrorsDialog::IDC_GUID), "{00000000-0000-0000-0000-000000000001}");
 }
 
 TEST(ErrorsDialog, WithoutRecordsItSaysSo)
@@ -40,6 +77,12 @@
     auto* sources = static_cast<wxListBox*>(dialog.FindWindow(CErrorsDialog::IDC_SOURCE_LIST));
     ASSERT_EQ(sources->GetCount(), 1u);
     EXPECT_EQ(sources->GetString(0), "Unspecified error");
+    EXPECT_EQ(TextOf(dialog, CErrorsDialog::IDC_DESCRIPTION),
+              "An error occurred. However, no specific error information was available.");
+    EXPECT_EQ(TextOf(dialog, CErrorsDialog::IDC_GUID), "");
+
+    // The exception has no record behind the only line, and picking it must keep the message.
+    PickSource(dialog, 0);
     EXPECT_EQ(TextOf(dialog, CErrorsDialog::IDC_DESCRIPTION),
               "An error occurred. However, no specific error information was available.");
     EXPECT_EQ(TextOf(dialog, CErrorsDialog::IDC_GUID), "");
